N_shaccb can report success, or keep state, when shaping has in fact failed. A distance that comes out as NaN counts as a met target. A first call whose solve fails still replaces the caller's recorded targets. A repeat call accepts recorded parameters that the curve's knots no longer cover. These cases should return 1 and leave the curve, status and result as they were, so callers can trust the outcome.

The acceptance of a solve in N_shaccb hangs on a single number, miss, which has to be finite. The loop that computes it feeds each distance to std::max(miss, ...), and that is where the check is defeated. std::max returns its first argument unless it is less than the second, and a comparison with NaN is false, so a NaN distance disappears. Suppose a target's x is 2 and now[0] comes back as NaN: dx is NaN, the square root is NaN, and std::max(0.0, NaN) gives 0.0. With no other constraint, miss is 0.0, the isfinite test passes, the moved points stay, and residual is recorded as a perfect 0.0. Such a NaN probably comes from overflow under very large but finite requested changes. An infinite distance is not lost this way, because 0.0 is less than infinity.

I want to test the distance before it reaches std::max and return INFINITY when it is not finite. That is the value the caller's isfinite test already refuses, so the existing restore path handles it. In the example above, the call then puts the points back and returns 1. Testing miss after the loop cannot work, since the NaN is gone by then. Finite distances go through the same std::max as before, so ordinary results do not change.

The second problem is the order of work in mode 1. The line *result = r runs before the solve, while the failure branch copies back only the control points. After a refused mode 1 call, result therefore still describes the refused request, and any earlier good record is overwritten. A later mode 2 call finds targets that are not null and aims at values that were never reached. I take a copy of result before either mode starts and put it back beside the points. This follows the pattern that before already sets for the curve and leaves the recording code alone. If result was zeroed, it is zeroed again after the failure, and mode 2 refuses it because targets is null.

The third gap is in mode 2, which checks targets and values but not the recorded parameters. The header promises 1 for a parameter outside the curve's domain, and a caller may change the knots between the two calls. If mode 1 recorded 0.75 on knots from 0 to 1 and the knots are then rescaled to end at 0.5, the present condition still lets the call through to the solve, outside the knot range. With insideKnots applied to each recorded parameter, the call returns 1 before any point moves. A parameter exactly on the last knot is still accepted, because insideKnots includes both ends.

A test should pin down three things: a mode 2 call after the knots shrink below a recorded parameter returns 1 with unchanged points; a mode 1 call whose solve fails leaves a previously filled result identical; and a request large enough to make the evaluation NaN returns 1 without touching status. The magnitude that triggers the last case depends on the evaluation code and still has to be checked. An ordinary mode 1 call followed by mode 2 on the same curve should keep returning 0.

@@ -117,7 +117,10 @@
     double now[3];
     valueAt(c, r.params[v], int(r.orders[v]), now);
     const double dx = r.targets[3 * v] - now[0], dy = r.targets[3 * v + 1] - now[1], dz = r.targets[3 * v + 2] - now[2];
-    miss = std::max(miss, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // std::max would drop a NaN distance, and the failed constraint would then pass for a met one.
+    if (!std::isfinite(distance)) return INFINITY;
+    miss = std::max(miss, distance);
   }
   return miss;
 }
@@ -194,6 +197,8 @@
   std::vector<int32_t> free;
   for (int32_t i = 0; movable && i <= c->pol->n; ++i)
     if (movable[i]) free.push_back(i);
+  // Mode 1 records its targets before the solve; a failed solve puts this copy back.
+  const shaccb_result kept = *result;
   if (mode == 1) {
     if (n < 0 || !params || !values || !orders || !counts) return 1;
     int64_t total = 0;
@@ -227,16 +232,21 @@
         r.orders[v] = orders[k][j];
       }
     *result = r;
-  } else if (!result->targets || result->values <= 0 || result->values > int32_t(free.size())) {
+  } else {
     // Mode 2 takes its constraints from result and ignores the request arrays, but movable is read
     // afresh and must still offer enough points.
-    return 1;
-  }
-  // The curve changes only when the solve gives finite points.
+    if (!result->targets || result->values <= 0 || result->values > int32_t(free.size())) return 1;
+    // The knots may have changed since mode 1, so the recorded parameters are checked against them
+    // again.
+    for (int32_t v = 0; v < result->values; ++v)
+      if (!insideKnots(*c, result->params[v])) return 1;
+  }
+  // The curve and result change only when the solve gives finite points and finite distances.
   std::vector<cpoint> before(c->pol->Pw, c->pol->Pw + c->pol->n + 1);
   const double miss = shapeTowards(*c, *result, free);
   if (!std::isfinite(miss)) {
     std::copy(before.begin(), before.end(), c->pol->Pw);
+    *result = kept;
     return 1;
   }
   // The + 1 in the test below keeps the tolerance from shrinking to nothing for a tiny curve; a
